The checksum tests only ever split an input into two pieces. CRC-32 and Adler-32 are continued once, and a digest is compared with the one-call result after one cut. Real streams arrive in many small pieces, so a buffering or carry mistake that needs a third piece would pass unnoticed.

Please cover inputs fed in many pieces: CRC-32 and Adler-32 on the short known inputs and on longer data, the digests against both the published vectors and the one-call result, and HMACs computed over a message fed in pieces, including messages longer than a block. Existing checks stay as they are.

The engines offer two ways to work incrementally. checksum_crc32 and checksum_adler32 take an earlier result as a third argument, and Digest accepts any number of update calls followed by one finish. The tests should exercise that promise as it is worded, and "any number" is the part that the present cases barely touch.

For the two checksums, the continuation test cuts the data once: it computes the value of the bytes before cut, passes that value in with the rest, and expects the one-call value. That proves a single hand-over. The value handed over always comes from a call that itself began at the default start, so a result that has already been continued is not continued again there.

For the digests, the piecewise test speaks of a first and a second update, with cuts stepping by 7. Digest keeps pending bytes in a buffer between calls, so the interesting states are those where the buffer is already partly full and a new piece still does not complete a block. With two updates, the buffer can be topped up only once before finish. A mistake in topping it up a second time, or in carrying a remainder through several blocks, needs at least three updates to show.

The HMAC case with the keyed table calls hmac_bytes with the entire message and compares the result with a fixed string. It says nothing about the same MAC built on an incremental Digest, where one full pad block goes in first and small pieces follow. That is a distinct buffering sequence, because the first update ends exactly on a block boundary and the next one starts from an empty buffer.

I want one small splitter that everything shares, so that the pieces are cut the same way for each engine. in_steps walks the input and hands over a pointer and a length, where the length is step, or the remainder if fewer bytes are left. It takes a callable because the checksums thread a value through the calls while the digests mutate an object. An empty input produces no calls at all, which is also worth having: a Digest finished without any update must give the digest of the empty message, and the checksums must come out as their starting values 0 and 1.

An alternative is to add a second cut to the existing loops and try every pair of cuts. That grows quadratically and still stops at three pieces. Fixed step sizes reach long chains cheaply, and a step of one byte gives the longest chain of non-empty updates that an input allows. I leave the two-piece loops in place, because they include an empty first update, which the step splitter does not produce.

Adler-32 of "abc" shows the difference. At present the short-input check makes one call, which takes a from 1 through 98 and 196 to 295, and b from 0 through 98 and 294 to 589, so the result is 0x024D0127. Fed a byte at a time, the first call returns 0x00620062, the second continues from that and returns 0x012600C4, and the third returns 0x024D0127. The same published value is expected, but now the sums pass through the packed result twice on the way.

A digest example is MD5 of 200 bytes with a step of 63, using its 64-byte block. The pieces are 63, 63, 63 and 11 bytes long. If the buffer works as its description suggests, it probably holds 63 bytes after the first piece, then 62, then 61, and finally 8, with one block compressed by each of the last three updates. The two-piece test can complete one partly filled buffer in this way, but it cannot make the remainder drift over successive updates.

The steps need to sit around the sizes that matter. For the checksums, I choose 1, 3, 15, 16, 17 and 1000, on both sides of a 16-byte stride. For the digests, I use 1 and 7, then the neighbours of 64 and 128, because MD5, SHA-1 and SHA-256 have 64-byte blocks while SHA-384 and SHA-512 have 128-byte ones. A step equal to the block size tests the path with no remainder, and the neighbours test the remainders.

What to compare against matters as much as how to feed. In the continuation test, I compare the stepped results with crc32_bitwise and adler32_slow instead of the engine's own one-call result, so that a fault common to both calls cannot hide. The published-vector test compares the stepped digest with c.digest directly. The digest test that uses patterned data can only compare with the one-call result in whole, which is enough there because the published vectors anchor the values.

For the HMAC, I need a reference that really uses incremental digests, so I write the definition out in the test. The key is replaced by its digest if it is longer than the block, zero-padded to the block size, and XORed with 0x36 for the inner pass and 0x5C for the outer one. Since the pad buffer already carries 0x36 when the inner pass is done, XORing with 0x36 and 0x5C together moves it to the outer pad: a zero padding byte goes from 0x36 to 0x5C. A key of exactly the block size is used unchanged, because the test is strictly greater than.

The keyed table then checks this reference against the same fixed MACs, which validates the reference itself. A separate test runs it against hmac_bytes for each digest method, with message lengths from 0 to 300 bytes. It uses a 20-byte key, which is used directly, and a 200-byte key, which exceeds both block sizes and so must be hashed first. With the two together, a wrong reference and a wrong hmac_bytes can be told apart.

These checks go where on_both_paths is already in use, so the digest and HMAC sequences run with the processor's instructions and with the portable code. The byte-at-a-time check of the short inputs sits in a plain loop and makes no such switch, but the longer checksum steps do run on both paths. The largest cost is the published vectors that repeat their text, where a step of 1 means one update per byte. It is a simple loop, and only the final string is compared, so I expect it to stay acceptable.

A failure has to say which chain broke. Each stepped check therefore prints the step, and the digest and HMAC checks also print the method, together with the length or the text where those vary. In the nested loops I use ASSERT, as the cut loop does, because one broken buffer state would otherwise repeat itself across many combinations. Only the tests change, so the engines and their callers are unaffected.

@@ -31,6 +31,61 @@
 std::string digest_hex(int method, const std::string& data) {
     uint8_t out[DIGEST_MAX_LENGTH];
     digest_bytes(method, bytes_of(data), data.size(), out);
+    return hex(out, digest_length(method));
+}
+
+// Calls feed(pointer, length) on consecutive pieces of `step` bytes; the last piece is shorter when
+// `step` does not divide n. An empty input has no pieces, so feed is then never called.
+template <class F> void in_steps(const uint8_t* p, size_t n, size_t step, F feed) {
+    for (size_t i = 0; i < n; i += step) feed(p + i, n - i < step ? n - i : step);
+}
+
+// Each call continues from the result of the one before, starting from the value of no input.
+uint32_t crc32_in_steps(const uint8_t* p, size_t n, size_t step) {
+    uint32_t crc = 0;
+    in_steps(p, n, step, [&](const uint8_t* q, size_t m) { crc = checksum_crc32(q, m, crc); });
+    return crc;
+}
+
+uint32_t adler32_in_steps(const uint8_t* p, size_t n, size_t step) {
+    uint32_t adler = 1;
+    in_steps(p, n, step, [&](const uint8_t* q, size_t m) { adler = checksum_adler32(q, m, adler); });
+    return adler;
+}
+
+// One Digest and many updates: a step below the block size fills each block over several calls.
+std::string digest_hex_in_steps(int method, const uint8_t* p, size_t n, size_t step) {
+    Digest d(method);
+    in_steps(p, n, step, [&](const uint8_t* q, size_t m) { d.update(q, m); });
+    uint8_t out[DIGEST_MAX_LENGTH];
+    d.finish(out);
+    return hex(out, digest_length(method));
+}
+
+// HMAC by its definition, on incremental digests: the inner pad goes in as one whole block and the
+// message follows in pieces; the outer digest then takes its own pad and the inner result.
+std::string hmac_hex_in_steps(int method, const std::vector<uint8_t>& key, const uint8_t* p, size_t n,
+                              size_t step) {
+    const size_t block = digest_block_size(method);
+    // Starts as zeros, so a key (or the digest of a long key) shorter than the block is padded.
+    std::vector<uint8_t> pad(block);
+    if (key.size() > block) {
+        digest_bytes(method, key.data(), key.size(), pad.data());
+    } else {
+        std::memcpy(pad.data(), key.data(), key.size());
+    }
+    for (uint8_t& b : pad) b = uint8_t(b ^ 0x36);
+    uint8_t out[DIGEST_MAX_LENGTH];
+    Digest inner(method);
+    inner.update(pad.data(), pad.size());
+    in_steps(p, n, step, [&](const uint8_t* q, size_t m) { inner.update(q, m); });
+    inner.finish(out);
+    // Undoes the inner 0x36 and applies the outer 0x5C in one pass.
+    for (uint8_t& b : pad) b = uint8_t(b ^ 0x36 ^ 0x5C);
+    Digest outer(method);
+    outer.update(pad.data(), pad.size());
+    outer.update(out, digest_length(method));
+    outer.finish(out);
     return hex(out, digest_length(method));
 }
 
@@ -120,6 +175,9 @@
         EXPECT_EQ(checksum_crc32(bytes_of(c.data), c.data.size()), c.crc) << c.data;
         EXPECT_EQ(checksum_adler32(bytes_of(c.data), c.data.size()), c.adler) << c.data;
         EXPECT_EQ(checksum_tcp(bytes_of(c.data), c.data.size()), c.tcp) << c.data;
+        // A byte at a time, each call continuing the last, must reach the same known values.
+        EXPECT_EQ(crc32_in_steps(bytes_of(c.data), c.data.size(), 1), c.crc) << c.data << " step 1";
+        EXPECT_EQ(adler32_in_steps(bytes_of(c.data), c.data.size(), 1), c.adler) << c.data << " step 1";
     }
 }
 
@@ -158,6 +216,14 @@
                       checksum_crc32(v.data(), v.size()));
             EXPECT_EQ(checksum_adler32(v.data() + cut, v.size() - cut, checksum_adler32(v.data(), cut)),
                       checksum_adler32(v.data(), v.size()));
+        }
+        // Many pieces, with steps on both sides of the 16-byte stride. The slow references give the
+        // expected values, so a fault shared by the one-call and the continued engine still shows.
+        const uint32_t crc = crc32_bitwise(v.data(), v.size());
+        const uint32_t adler = adler32_slow(v.data(), v.size());
+        for (size_t step : {size_t(1), size_t(3), size_t(15), size_t(16), size_t(17), size_t(1000)}) {
+            EXPECT_EQ(crc32_in_steps(v.data(), v.size(), step), crc) << "step " << step;
+            EXPECT_EQ(adler32_in_steps(v.data(), v.size(), step), adler) << "step " << step;
         }
     });
 }
@@ -203,6 +269,12 @@
             // in a single call.
             for (int i = 0; i < c.repeat; ++i) data += c.text;
             EXPECT_EQ(digest_hex(c.method, data), c.digest) << c.method << " " << c.text;
+            // The same digest must come from many updates: single bytes, pieces one short of a
+            // 64-byte block, and pieces one past a 128-byte block.
+            for (size_t step : {size_t(1), size_t(63), size_t(129)}) {
+                EXPECT_EQ(digest_hex_in_steps(c.method, bytes_of(data), data.size(), step), c.digest)
+                    << c.method << " " << c.text << " step " << step;
+            }
         }
     });
 }
@@ -219,6 +291,13 @@
                              size_t(300)}) {
                 uint8_t whole[DIGEST_MAX_LENGTH];
                 digest_bytes(method, v.data(), n, whole);
+                // More than two updates: the partly filled buffer is topped up again and again, and
+                // steps next to a block size leave a remainder that shifts with every call.
+                for (size_t step : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(127),
+                                    size_t(128), size_t(129)}) {
+                    ASSERT_EQ(digest_hex_in_steps(method, v.data(), n, step), hex(whole, digest_length(method)))
+                        << method << " " << n << " step " << step;
+                }
                 // Cuts step by 7 from 0, so an empty first update is always tried, but the cut
                 // equal to n (an empty second update) occurs only for n = 56, 112 and 119, the
                 // multiples of 7 in the list.
@@ -275,6 +354,36 @@
             uint8_t out[DIGEST_MAX_LENGTH];
             hmac_bytes(c.method, key.data(), key.size(), bytes_of(data), data.size(), out);
             EXPECT_EQ(hex(out, digest_length(c.method)), c.mac) << c.method << " key " << c.key_length;
+            // The definition on incremental digests must give the same MAC, which also vouches for
+            // it as the reference of the next test.
+            for (size_t step : {size_t(1), size_t(7)}) {
+                EXPECT_EQ(hmac_hex_in_steps(c.method, key, bytes_of(data), data.size(), step), c.mac)
+                    << c.method << " key " << c.key_length << " step " << step;
+            }
+        }
+    });
+}
+
+TEST(Checksum, HmacOfMessageFedInPiecesEqualsOneCall) {
+    on_both_paths([] {
+        // Message lengths from empty to several blocks, around the block and padding edges.
+        std::vector<uint8_t> v = pattern(300, 11);
+        for (int method = DIGEST_MD5; method <= DIGEST_SHA512; ++method) {
+            // The first key is used as it is; the second is longer than either block size, so its
+            // digest stands for it.
+            for (size_t key_length : {size_t(20), size_t(200)}) {
+                const std::vector<uint8_t> key = pattern(key_length, 5);
+                for (size_t n : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(64), size_t(111), size_t(112),
+                                 size_t(128), size_t(300)}) {
+                    uint8_t whole[DIGEST_MAX_LENGTH];
+                    hmac_bytes(method, key.data(), key.size(), v.data(), n, whole);
+                    for (size_t step : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(128)}) {
+                        ASSERT_EQ(hmac_hex_in_steps(method, key, v.data(), n, step),
+                                  hex(whole, digest_length(method)))
+                            << method << " key " << key_length << " " << n << " step " << step;
+                    }
+                }
+            }
         }
     });
 }
